The TreeCompare ordering test covers both directions of a pair only where someone wrote the reversed pair as a second row, so some rows repeat others while most pairs are tested one way only. Each pair should be stated once and hold in both directions, with no existing expectation lost. A sort depends on the two directions agreeing, and a one-sided mistake can pass today.

The table in this test has ten rows, and three of them exist only to look at a pair from the other side. "two server roots either way round" is the row above it with serverA and serverB swapped, and "a named folder after a login-path node" is the login-path row with loginPath and backup swapped. "a server after a volume" puts the server first, while the row before it puts the volume first. The other pairs with a nonzero sign, such as root and home or data and zeta, are checked in one direction only.

The cause is that the loop calls TreeCompare once per row, as TreeCompare(c.a, c.b), so the reverse direction needs a row of its own. Being antisymmetric is a property of the whole comparison, not of a few chosen pairs, so it belongs in the loop. I check each row as written against c.sign, then check the swapped pair against -c.sign. The two exact mirror rows then have no work left to do. The row with serverA and root is not a mirror of another row, because its neighbour uses home. I keep that pair and write it as root before serverA with -1, and the swapped check still expects 1 for serverA and root.

Two calls per row would also mean writing the reduction to -1, 0 or 1 twice. I move it into a small helper, compareSign, in the anonymous namespace beside IP, and its explanatory comment goes with it. Another way would be to add the missing mirror rows and leave the loop alone, but that makes the table longer and leaves the next author to remember the second row.

Take data and zeta. Today the row expects -1 for TreeCompare(data, zeta), and a comparison that also answered -1 for TreeCompare(zeta, data) would pass, because nothing asks. With the swapped check, that second call has to reduce to 1, so the same wrong comparison fails. For serverA and serverB the sign is 0, its negation is also 0, and one row now makes both checks that two rows make today. A raw result of 7 still reduces to 1 and -3 to -1, so the test stays independent of the size of the result.

The new expectations follow from what TreeCompare is declared to do: a negative result puts the first node before the second, and equal nodes compare 0. TreeCompare itself therefore needs no change. The pair of zeta with itself gains nothing from being swapped, but exempting it would cost more than the repeated call. A failure in the swapped direction needs to be recognisable, so its message adds "the other way round" to the row's name. The comment on the sign field also has to say that the swapped pair is expected to give the opposite, so that nobody adds mirror rows again.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString IP = "127.0.0.1";
+
+// What TreeCompare says of a and b, reduced to -1, 0 or 1, because only the sign of its result
+// matters: 7 becomes 1 - 0 = 1, and -3 becomes 0 - 1 = -1.
+int compareSign(const TNodeInfo &a, const TNodeInfo &b)
+{
+    const int got = TNodeInfo::TreeCompare(a, b);
+    return (got > 0) - (got < 0);
+}
 
 } // namespace
 
@@ -83,25 +91,23 @@
     struct Case {
         const char *name;
         TNodeInfo a, b;
+        // Expected for a against b. The loop below also swaps the two and expects the opposite
+        // sign, so a pair needs one row only.
         int sign;
     };
     const Case cases[] = {
         {"volumes by mount point", root, home, -1},
         {"a volume before a server", home, serverA, -1},
-        {"a server after a volume", serverA, root, 1},
+        {"the root volume before a server", root, serverA, -1},
         // "1 if the first is remote, -1 if the second is" made two servers each smaller than the other.
         {"two server roots are equal", serverA, serverB, 0},
-        {"two server roots either way round", serverB, serverA, 0},
         {"a login-path node before a named folder", loginPath, backup, -1},
-        {"a named folder after a login-path node", backup, loginPath, 1},
         {"names without regard to case", backup, data, -1},
         {"names without regard to case, upper after", data, zeta, -1},
         {"equal names", zeta, zeta, 0},
     };
     for (const Case &c : cases) {
-        const int got = TNodeInfo::TreeCompare(c.a, c.b);
-        // Reduces the result to -1, 0 or 1, because only its sign matters: 7 becomes 1 - 0 = 1,
-        // and -3 becomes 0 - 1 = -1.
-        EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.name;
+        EXPECT_EQ(compareSign(c.a, c.b), c.sign) << c.name;
+        EXPECT_EQ(compareSign(c.b, c.a), -c.sign) << c.name << ", the other way round";
     }
 }
